In the page header and footer documents that users edit in a word processor, a `$` field can reach the printed report as raw text. When a line holds two fields, such as `$Projekt` and `$Datei`, just one is filled. When the word processor has split a field name with formatting, or wrapped it onto the next line, the name is not recognised, apart from one special form of `$Programm`. Fill the fields in these cases too, keep the formatting found inside a split name, and leave other text with a dollar sign as it is.

The head documents are RTF that a user edits in a word processor, and the three fields `$Programm`, `$Projekt` and `$Datei` are meant to be replaced while the report head is written. The present code searches for each field as a plain substring of one physical line. That only works if the word processor stores the name in one piece and if the line holds no other field.

The first fault is in `fillField`. It loops over the three fields, and at the first name found it emits the text before it, the replacement and the text after it, and then returns true. The text on either side is never searched again. Because the loop follows the order of the table, not of the line, `$Datei $Programm` fills `$Programm` and leaves `$Datei ` raw in the part before it.

Take the line `{\b $Projekt}\tab{\b $Datei}` with the project name Beispiel. The present lines give `{\b `, then `Projekt:  Beispiel`, then `}\tab{\b $Datei}`, so the reader of the report sees a literal `$Datei`. With the new lines the third piece becomes `}\tab{\b `, followed by the `Datei:  ` text with the task path and a closing `}`.

The second fault is that a name may not be contiguous in the file. Word processors start a new run inside a word when formatting, language or revision marks change, and they wrap the file in the middle of run properties. `processLine` already knows one such form, `$Program}` followed later on the same line by ` m}`. Every other split, including any split of the other two names, passes through untouched.

An example is the line `{\b $Pro}{\b\insrsid7 ` followed by the line `jekt}`. Today both lines come out exactly as they went in, and the printed header shows the field's name. The new lines give `{\b `, `Projekt:  Beispiel`, `}{\b\insrsid7 ` and `}`. The braces still pair up, because the markup between the two pieces is written after the replacement and not thrown away.

I could add more special cases like the `$Program}` one, but a name can be cut at any letter, so that list would not end. Stripping all markup from a line before searching would find the names, but it would also lose the user's formatting. Comparing the name letter by letter and stepping over markup that shows no text covers all cut positions with one rule, and it tells me exactly which markup has to be kept.

What counts as such markup needs care. Braces, line ends and formatting control words with their number and delimiting blank are stepped over. Control symbols such as `\~` or an escaped brace are characters, so they end the attempt. A few control words also separate text: `\tab`, `\par`, `\line`, `\cell` and similar ones, and `\u`, which stands for a character. `$Pro\tab jekt` is therefore no field and stays as it is.

Groups that start with `{\*` need their own treatment, because they can hold text that is not shown. A bookmark placed where the user last typed is a likely case, and its name would otherwise break the comparison. I skip such a group whole by counting braces, ignoring the character after each backslash, and keep it with the rest of the markup.

For a name that runs over a line end, the comparison has three outcomes: no field, a whole field, or the text ended while everything so far still fitted. Only the third outcome reads on. If the name then completes, the lines are taken together. If it does not, `at_` goes back to where it was, and the following lines are processed as they are today. Reading on goes through `next`, so the change of the footer's view kind also reaches a line that is joined.

I limit the reading ahead to eight further lines. A lone `$` before a long `{\*` group would otherwise read on and compare again from the start for each line, which is quadratic work for nothing. Eight wrapped lines are probably far more than the properties of one run need.

Joined lines are held with a newline between them, and the output is a vector of single lines, so the joined text has to be split again before it is emitted. Empty pieces are left out there. That matches the present handling of a single field, where an empty part before or after the field is not emitted. A line without a field is still emitted unchanged, even when it is empty.

The existing `$Program}` rule stays ahead of the general search. It drops whatever lies between the two parts, whereas the general search keeps it, and documents that pass through this rule today should give the same lines afterwards. I only state that difference in its comment. Replacements are not searched again, so a project name that contains `$Datei` is printed as typed.

For callers nothing changes in the interface. `processHeadDocument` keeps its signature, and input such as the two separate lines `$Projekt` and `$Datei` gives one replacement per line as before. `writeReportHead` passes its lines through the same function, so the input listing benefits without being touched. A line with a single contiguous field yields the same pieces: text before, replacement, text after.

Tests should pin both examples above with their exact output lines, and two fields in an order other than that of the table. They should also cover a name split by a `{\*` bookmark group, and one wrapped over a line end in a footer. On the negative side, `$100`, `$Pro\tab jekt` and a `$` at the very end of the document must come out unchanged, with the lines after a failed attempt neither lost nor doubled.

@@ -1,6 +1,7 @@
 #include "report/report_head.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/data_file.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kTemplateLineLength = 1024;
+
+// How many lines after its first one a split field name may reach into.
+constexpr int kFieldFollowingLines = 8;
+
+// Control words that part the text they stand in (breaks, tabs, a character
+// by its number): a field name does not continue behind one.
+constexpr const char* kPartingControlWords[] = {"cell", "line", "page", "par", "row", "sect", "tab", "u"};
 
 // The lines of a template's bytes, each cut at 1024 characters, without
 // line ends.
@@ -28,7 +36,80 @@
   return lines;
 }
 
-// Walks a user-edited head document line by line.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the group that opens at `at`; npos when it does not
+// close within `text`.
+size_t groupEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped brace is no group's
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position behind the markup at `at` that shows no text: a brace, a line
+// end, a formatting control word or a whole "{\*" group. `at` itself when
+// text stands there, npos when the group does not close within `text`.
+size_t markupEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "{\\*") == 0) return groupEnd(text, at);
+  if (text[at] == '{' || text[at] == '}' || text[at] == '\n') return at + 1;
+  if (text[at] != '\\') return at;
+  size_t end = at + 1;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string word = text.substr(at + 1, end - at - 1);
+  if (word.empty()) return at;  // a control symbol stands for a character
+  for (const char* parting : kPartingControlWords)
+    if (word == parting) return at;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+enum class FieldReach : int {
+  kNone = 0,   // no field of this name
+  kCut = 1,    // the text ends before the name does
+  kWhole = 2,  // the whole name
+};
+
+struct FieldMatch {
+  FieldReach reach = FieldReach::kNone;
+  size_t end = 0;      // behind the name's last letter
+  std::string markup;  // what stands between the pieces of the name
+};
+
+// Compares `name` with the text from `at`, stepping over markup inside it.
+FieldMatch matchField(const std::string& text, size_t at, std::string_view name) {
+  FieldMatch match;
+  size_t matched = 0;
+  while (at < text.size()) {
+    if (text[at] == name[matched]) {
+      ++at;
+      if (++matched < name.size()) continue;
+      match.reach = FieldReach::kWhole;
+      match.end = at;
+      return match;
+    }
+    const size_t end = markupEnd(text, at);
+    if (end == at) return match;
+    if (end == std::string::npos) break;
+    match.markup.append(text, at, end - at);
+    at = end;
+  }
+  match.reach = FieldReach::kCut;
+  return match;
+}
+
+// Walks a user-edited head document line by line; the lines that a split
+// field name reaches over are taken together.
 class HeadDocument {
  public:
   HeadDocument(const std::vector<std::string>& lines, bool footer, const ReportHeadFields& fields)
@@ -54,6 +135,14 @@
 
   void emit(const std::string& line) { out_.push_back(line); }
 
+  // Writes the lines joined in `text` one by one, leaving out empty ones.
+  void emitJoined(const std::string& text) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part))
+      if (!part.empty()) emit(part);
+  }
+
   // Skips from `line` (searched from `from`) up to the line holding `end`;
   // `line` becomes the text after it. False at the end of the document.
   bool skipTo(std::string& line, size_t from, const char* end) {
@@ -66,6 +155,24 @@
     return true;
   }
 
+  // Looks for field `name` at the '$' at `p`. When the name goes on in the
+  // following lines, these are joined to `line`; otherwise they stay unread.
+  FieldMatch fieldAt(std::string& line, size_t p, std::string_view name) {
+    const size_t unread = at_;
+    std::string text = line;
+    FieldMatch match = matchField(text, p, name);
+    std::string more;
+    for (int i = 0; i < kFieldFollowingLines && match.reach == FieldReach::kCut && next(more); ++i) {
+      text += '\n' + more;
+      match = matchField(text, p, name);
+    }
+    if (match.reach == FieldReach::kWhole)
+      line = text;
+    else
+      at_ = unread;
+    return match;
+  }
+
   void emitBefore(const std::string& line, size_t p) {
     if (p > 0) emit(line.substr(0, p));
   }
@@ -87,17 +194,21 @@
       if (!skipTo(line, p, "}}")) return finish();
       if (line.empty()) return;
     }
-    // A program field split by a word processor: "$Program" ... " m}".
+    // A program field split by a word processor: "$Program" ... " m}". What
+    // stands between is dropped; writeFilled keeps the markup of other splits.
     p = line.find("$Program}");
     if (p != std::string::npos) {
       const size_t m = line.find(" m}", p + 8);
       if (m != std::string::npos) line = line.substr(0, p + 8) + "m}" + line.substr(m + 3);
     }
-    if (fillField(line)) return;
-    emit(line);
-  }
-
-  bool fillField(const std::string& line) {
+    writeFilled(line);
+  }
+
+  // Writes `line` with its fields filled, from left to right. The markup
+  // inside a split name follows the replacement, so that groups stay paired.
+  void writeFilled(std::string line) {
+    size_t p = line.find('$');
+    if (p == std::string::npos) return emit(line);
     struct Field {
       const char* name;
       std::string replacement;
@@ -107,16 +218,30 @@
         {"$Projekt", "Projekt:  " + rtfLiteral(fields_.projectName)},
         {"$Datei", "Datei:  " + rtfLiteral(fields_.taskPath)},
     };
-    for (const Field& f : fields) {
-      const size_t p = line.find(f.name);
-      if (p == std::string::npos) continue;
-      emitBefore(line, p);
-      emit(f.replacement);
-      const std::string after = line.substr(p + std::char_traits<char>::length(f.name));
-      if (!after.empty()) emit(after);
-      return true;
-    }
-    return false;
+    bool filled = false;
+    while (p != std::string::npos) {
+      const Field* field = nullptr;
+      FieldMatch match;
+      for (const Field& f : fields) {
+        match = fieldAt(line, p, f.name);
+        if (match.reach != FieldReach::kWhole) continue;
+        field = &f;
+        break;
+      }
+      if (field == nullptr) {
+        p = line.find('$', p + 1);
+        continue;
+      }
+      emitJoined(line.substr(0, p));
+      emit(field->replacement);
+      filled = true;
+      line = match.markup + line.substr(match.end);
+      p = line.find('$', match.markup.size());
+    }
+    if (filled)
+      emitJoined(line);
+    else
+      emit(line);
   }
 
   // Characters 9 to 15 of the version text ("Version 8.26.08, ..." -> "8.26.08").
